The RLE fixtures for the Photoshop carver give all rows of a document the same byte count. A carver that took one count and multiplied it by the number of rows would still pass on them. We want fixtures whose rows differ in length, in both PSD and PSB, including counts too large for one byte and, in a PSB, too large for two. The tests should also show that each row's count affects the file's end, and that an RLE table cut short gives no match in either version.

The fixture's `rowBytes` is a single `uint32_t` set to 7, and its comment says that it is each RLE row's byte count. In `bytes()`, the loop over `rows` writes that one value into every table entry, and the data after the table is `rows * rowBytes` bytes long. So an RLE document built here always has a table of identical numbers.

That hides the one thing an RLE table exists to say. The carver's own documentation states that the size of compressed image data follows from the table of row byte counts, which means a sum over the entries. With identical entries, the sum equals any single entry times the number of rows. A carver that read the first count and multiplied would get the right end, and so would one that read a wrong entry. The existing "RLE" and "RLE in a PSB" cases cannot tell those mistakes from correct code.

A second limit is the size of the value. Since 7 fits in one byte, the high byte of each `u16be` entry is zero, as are the top three bytes of each `u32be` entry in a PSB. A reader that dropped those bytes would still add up the right total.

I make `rowBytes` a list of counts that the rows take in turn, starting again when the list runs out. The default is a list holding just 7, so every fixture that leaves it alone produces the same bytes as before. The loop picks `rowBytes[row % rowBytes.size()]`, writes it in the version's width, and adds it to `packed`, which then sizes the data. A second count for the last row would be a smaller change, but it would still leave the middle rows alike. A cycling list lets a case give a short pattern without spelling out every row.

The first new pattern is 7, 2, 5, 3, 6, used once as a PSD and once as a PSB. For a document of twelve rows, two full turns give 46 and the remaining 7 and 2 bring the sum to 55. Under the present lines twelve rows can only carry twelve equal counts, for example 84 bytes of data at 7 each. Under the new ones, multiplying the first count by twelve still gives 84, but the data ends after 55, so that mistake puts the end 29 bytes too far.

For large values, the 300-pixel case uses 303, 6, 256, 41 and 255, so some entries need both bytes of a PSD count. The PSB case has one channel, two rows and a width of 70,000, with counts of 70,547 and 1,094, so the first of them needs more than 16 bits. I keep each count within what PackBits can produce for a row of that width, between two bytes per 128 pixels at best and one extra byte per 128 pixels at worst. The carver probably does not check this, but a fixture should not depend on it being lax. A width of 70,000 is within the format's documented limit for a PSB, and the carver's documentation says it rejects header fields outside their documented ranges.

The new cases go into the existing table of good documents rather than a separate one. The loop below that table already turns such an entry into two cases: the whole file and the file cut by one byte. That gives the variable rows both an exact end and a cut one without further code.

A mixed pattern still does not say which row was missed when the sum is wrong, and two errors could cancel out. So I add a test that goes through the rows one at a time. It gives all rows 7 bytes except one, which gets 3, and expects the length to fall by exactly 4 from the even document. With twelve rows and two versions that makes 24 cases, each named after its extension and row. For the default PSD the even file is 200 bytes and every variant must come out at 196. For the PSB those figures are 228 and 224. The expected length comes from the even document rather than from the variant's own size, so a slip in the builder's new sum would show as well.

The truncated table case needs attention too. Today it cuts only a PSD, at a position written as `26 + 12 + 40 + 12 + 2 + 10`, which is ten bytes into the table. A PSB's layer section has a 64-bit length, so its table starts four bytes later and its entries are twice as wide. I give the builder `tableStart()` and `tableBytes()` so that a cut position can be stated for either version. For the default PSD `tableStart()` is 92, and adding 10 gives the position that is used today.

With those two I cut the table in both versions after 0 bytes, after 10 bytes and one byte before its end. The last cut is the tightest one, because only the final entry is incomplete. In each case at least one count is missing, so the sum cannot be known and the answer must be no match. The existing PSD check survives as the middle cut, and the PSB probably goes through the same check in the carver with wider entries.

Since the cut cases now rely on computed offsets, a wrong `tableStart()` could make them cut in the sections instead and still pass. The row test therefore first asserts that the even document's size equals the table's start, plus the table's bytes, plus 7 for each row. Nothing outside the tests changes, and the builder sits in an anonymous namespace, so turning `rowBytes` into a vector affects no other file.

@@ -6,7 +6,8 @@
 
 /// A Photoshop document: the header, the colour mode data, image resources and
 /// layer sections (`sections` bytes each, the last with a u64 length in a PSB),
-/// then the merged image data: raw rows, or RLE with a table of row byte counts.
+/// then the merged image data: raw rows, or RLE with a table of row byte counts,
+/// which may differ from row to row.
 struct PsdBuilder {
     uint16_t version { 1 };
     uint16_t channels { 3 };
@@ -14,7 +15,14 @@
     uint16_t depth { 8 }, mode { 3 };
     uint16_t compression { 0 };
     uint32_t sections[3] { 0, 40, 12 };
-    uint32_t rowBytes { 7 }; ///< each RLE row's byte count
+    std::vector<uint32_t> rowBytes { 7 }; ///< the RLE rows' byte counts, taken in turn and then from the first again
+
+    /// Where the RLE table starts: past the header, the sections with their lengths and the compression.
+    size_t tableStart() const
+    {
+        return 26 + (version == 2 ? 16 : 12) + size_t(sections[0]) + sections[1] + sections[2] + 2;
+    }
+    size_t tableBytes() const { return size_t(channels) * height * (version == 1 ? 2 : 4); }
 
     std::vector<uint8_t> bytes() const
     {
@@ -30,9 +38,13 @@
         b.u16be(compression);
         const uint32_t rows = channels * height;
         if (compression == 1) {
-            for (uint32_t row = 0; row < rows; ++row)
-                version == 1 ? b.u16be(uint16_t(rowBytes)) : b.u32be(rowBytes);
-            b.fill(rows * rowBytes, 0x7E);
+            size_t packed = 0;
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint32_t count = rowBytes[row % rowBytes.size()];
+                version == 1 ? b.u16be(uint16_t(count)) : b.u32be(count);
+                packed += count;
+            }
+            b.fill(packed, 0x7E);
         } else {
             b.fill(rows * ((width * depth + 7) / 8), 0x7E);
         }
@@ -53,6 +65,14 @@
         { "raw 16-bit CMYK with alpha", with([](PsdBuilder& b) { b.channels = 5, b.depth = 16, b.mode = 4; }) },
         { "RLE", with([](PsdBuilder& b) { b.compression = 1; }) },
         { "RLE in a PSB", with([](PsdBuilder& b) { b.version = 2, b.compression = 1; }) },
+        { "RLE, uneven rows", with([](PsdBuilder& b) { b.compression = 1, b.rowBytes = { 7, 2, 5, 3, 6 }; }) },
+        { "RLE in a PSB, uneven rows", with([](PsdBuilder& b) { b.version = 2, b.compression = 1, b.rowBytes = { 7, 2, 5, 3, 6 }; }) },
+        // Counts that need both bytes of a PSD's entry, and more than two of a PSB's.
+        { "RLE, rows past 255 bytes", with([](PsdBuilder& b) { b.compression = 1, b.width = 300, b.rowBytes = { 303, 6, 256, 41, 255 }; }) },
+        { "RLE in a PSB, a row past 65535 bytes", with([](PsdBuilder& b) {
+             b.version = 2, b.compression = 1, b.channels = 1, b.height = 2, b.width = 70'000;
+             b.rowBytes = { 70'547, 1'094 };
+         }) },
         { "empty sections", with([](PsdBuilder& b) { b.sections[1] = 0, b.sections[2] = 0; }) },
     };
     std::vector<CarveCase> cases;
@@ -81,8 +101,34 @@
     reserved[9] = 1;
     cases.push_back({ "reserved byte set", sourceOf(reserved, 900), {} });
     // The RLE table cut by the source's end: the rows' data cannot be summed.
-    auto rle = with([](PsdBuilder& b) { b.compression = 1; }).bytes();
-    cases.push_back({ "RLE table cut", sourceOf(prefix(rle, 26 + 12 + 40 + 12 + 2 + 10)), {} });
+    for (const uint16_t version : { uint16_t(1), uint16_t(2) }) {
+        const PsdBuilder rle = with([version](PsdBuilder& b) { b.version = version, b.compression = 1; });
+        const auto whole = rle.bytes();
+        const std::string name = version == 1 ? "PSD" : "PSB";
+        for (const size_t kept : { size_t(0), size_t(10), rle.tableBytes() - 1 })
+            cases.push_back({ name + ", RLE table cut after " + std::to_string(kept), sourceOf(prefix(whole, rle.tableStart() + kept)), {} });
+    }
+    expectCarves(PSDCarver(), cases);
+}
+
+TEST(PSDCarverTest, EachRowByteCountMovesTheEnd)
+{
+    std::vector<CarveCase> cases;
+    for (const uint16_t version : { uint16_t(1), uint16_t(2) }) {
+        PsdBuilder b;
+        b.version = version;
+        b.compression = 1;
+        const uint32_t rows = b.channels * b.height; // 3 channels of 4 rows
+        const size_t evenLength = b.bytes().size();
+        ASSERT_EQ(evenLength, b.tableStart() + b.tableBytes() + rows * 7);
+        const std::string ext = version == 1 ? "psd" : "psb";
+        for (uint32_t row = 0; row < rows; ++row) {
+            // One row is 4 bytes shorter than the others.
+            b.rowBytes.assign(rows, 7);
+            b.rowBytes[row] = 3;
+            cases.push_back({ ext + ", row " + std::to_string(row), sourceOf(b.bytes(), 900), evenLength - 4, kExact, ext });
+        }
+    }
     expectCarves(PSDCarver(), cases);
 }
 
